The SPL read-out is laid out at fixed positions and sizes. In a low view the LEQ line, the run time and the time to the next reset fall below the bottom edge. In a narrow view the figures run over the gauge and off the right edge, while words such as "Below range" already shrink. We want the readings to stay inside a small view, in the same order and without jittering as digits change. The reported reading boxes and the "UNCALIBRATED" mark must follow what is drawn. Where the readings fit with a small margin at the right edge, the layout must stay as it is.

The read-out has one vertical layout, and it does not depend on the height of the view. The anchors count upwards from y0 = h - 58 and are then turned back with h - yUp, so the height cancels out. The level's box always ends 58 below the top, the info line at 82, AVG at 116, PK at 136, LEQ at 160, the run time at 176 and the next reset at 188. Nothing in readingLines compares those numbers with the height of the view.

The consequence is plain in a low view. Take 300 wide by 150 high with an LEQ period running. The LEQ line is anchored at 160 and the next reset at 188, both below the bottom edge at 150, so LEQ is cut and the next reset is lost. These are the figures a user leaves the meter running for, and there is no hint that they exist.

Width has a similar gap, but only for figures. A word in place of the level goes through fittedTo with w - 80, whereas a numeric level always keeps mTextDictionary_Main, and the small lines always keep their own font. The centre is w / 2 + 30. In a view 200 wide that is 130, so a level that is, say, 180 wide at size 48 spans from 40 to 220. The gauge ends at 50 and the view at 200, so the text covers part of the gauge and loses its end.

I want to solve this inside readingLines, because the painted lines, the reported boxes and the room for the mark all come from its result. If I scaled the QPainter in the paint instead, readingRects would keep reporting full-size boxes and the mark would be placed around text that is no longer there. With the lines themselves adjusted, the rest follows without further work.

For the height, I first build every line at its full size, with its depth below the top as the anchor. Then I take the lowest depth among the lines actually present and compute scale = min(1, h / lowest). Using the lines present, rather than a fixed 188, means that a view of height 170 without a running period keeps today's layout, since LEQ at 160 is its last line. The price is that the rows move when a period starts in such a view, which seems better than shrinking text that has room.

In the 150-high example with the next reset shown, the scale is 150 / 188, about 0.798. The level then ends at about 46.3, the info line at 65.4, AVG at 92.6, PK at 108.5, LEQ at 127.7 and the next reset at 150. Without the two optional lines the scale is 150 / 160 = 0.9375, which puts the level at 54.375 and LEQ at 150. In a view 300 high the scale is 1 and the depths remain 58, 82, 116, 136 and 160.

The fonts have to shrink along with the rows, and font heights do not follow the pixel size exactly. Multiplying the pixel size by the scale could therefore leave a line slightly higher than its share and push it into the row above. The mark already has a loop that steps a font down until its line is no higher than a given thickness. I move that loop into loweredTo and give it the full-size line height times the scale, so rounding adds no overlap between rows. The mark calls the same function with the same inputs as before, so for unchanged readings its result stays the same.

For the width, the word keeps its limit of w - 80, now applied to the font that the height allows. The figures get a wider limit of twice the distance from the centre to the right edge, less kTextMargin, which works out at w - 64. I do not reuse w - 80 for them because that would shrink levels that fit well today. With w - 64 a figure can stand from 62 to w - 2, clear of the gauge and just off the edge. The one visible difference in an otherwise adequate view is that a figure ending within 2 of the right edge becomes slightly smaller.

For the 200-wide example the limit is 136. Starting in proportion from 48, 48 * 136 / 180 is about 36.3, so the level lands at roughly size 36. It then spans about 62 to 198, where the present code gives 40 to 220.

A live figure raises a point that a fixed word does not. If each text were measured as it stands, a font with a narrow "1" could change the size between 91.1 and 90.0, and the level would pulse as it is redrawn. I therefore measure the text with its digits replaced by zeros, so the size depends on how many digits there are and not on which ones. A narrow view can still change size when the level passes 100 dB. I accept that, because reserving room for three digits would shrink two-digit levels that fit today.

The small lines also need to agree with one another. LEQ with its prediction is longer than AVG or PK, and fitting each on its own would give a column of uneven sizes. I keep one fitted set of attributes per pixel size in a std::map and narrow it with each line of that size, so those lines end up at the size the longest one needs. The large level has its own entry and does not drag them down. The word is left out of this because it has its own limit.

Degenerate sizes need a look. LEQ is always among the lines, so the lowest depth is at least 160 and the division is safe. At height 0 the scale is 0 and loweredTo stops at size 1, so a view only a few pixels high can still clip. At a width of 64 or less the limit is zero or negative. I expect fittedTo to return the attributes unchanged in that case, which I still have to confirm, and no readable layout exists there anyway.

The order of the lines must not change, since readingRects gives them in that order and the existing tests count five rectangles for the basic case. I keep the next reset ahead of the run time, as today, and every line is still present in a small view. Writing the depths directly as named constants also removes the detour through y0. The leading comments about offsets have to change with it.

A test should pin down several things. At 300 by 150 with both optional lines set, every rectangle should end at or above 150, allowing for floating-point error. At 200 wide, a level of 94.3 should lie between 50 and 200. In a roomy view the bottoms should be exactly 58, 82, 116, 136 and 160. In a narrow view the AVG and LEQ boxes should have equal heights, and the mark should intersect no reading.

@@ -4,7 +4,8 @@
  * uncalibrated. KOSplViewBase keeps the values, the outage, speed, weighting and the cached info
  * string under mValueLock; each setter changes them there and then marks the view dirty for the
  * next redraw. KOSplView adds the LEQ run-time and next-reset strings and the calibration flag.
- * readingLines copies all shown state in one lock and yields each line's text, anchor and font;
+ * readingLines copies all shown state in one lock and yields each line's text, anchor and font,
+ * moved up and made smaller where the view is too low or too narrow for the full-size layout;
  * painting, readingRects and uncalibratedRect all derive from it, so the drawn and reported boxes
  * agree.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -258,7 +260,38 @@
 // The texts stand right of the gauge (10 points in, 40 wide) and a little off the edges.
 constexpr double kTextLeft = 56.0;
 constexpr double kTextMargin = 2.0;
+// How far below the top edge each reading's line box ends, in a view high enough for them all.
+constexpr double kLevelDepth = 58.0;
+constexpr double kInfoDepth = 82.0;
+constexpr double kAvgDepth = 116.0;
+constexpr double kPeakDepth = 136.0;
+constexpr double kLeqDepth = 160.0;
+constexpr double kRunTimeDepth = 176.0;
+constexpr double kNextResetDepth = 188.0;
 const QString kUncalibratedText = QStringLiteral("UNCALIBRATED");
+
+// `attributes` with the font made smaller where its line is higher than `height`. Font heights
+// do not scale exactly with the size, so it steps down from an estimate, to size 1 at the least.
+VETextAttributes loweredTo(VETextAttributes attributes, double height) {
+    int size = attributes.font.pixelSize();
+    while (size > 1 && QFontMetricsF(attributes.font).height() > height) {
+        const double estimate =
+            std::floor(size * height / QFontMetricsF(attributes.font).height());
+        size = std::clamp(int(estimate), 1, size - 1);
+        attributes.font.setPixelSize(size);
+    }
+    return attributes;
+}
+
+// The text a figure is measured by: with every digit a zero its width depends on the number of
+// digits alone, so a fitted font does not change size from one reading to the next.
+QString digitsAsZeros(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return text;
+}
 } // namespace
 
 QRectF KOSplView::boxOf(const Line& line) {
@@ -267,9 +300,10 @@
     return {line.at.x() - width / 2.0, line.at.y() - metrics.height(), width, metrics.height()};
 }
 
-// All shown state is copied in one lock so a paint never mixes values from two updates. Offsets
-// count upward from y0 = h - 58, so positions from the top do not depend on h: level at 58, info
-// 82, AVG 116, PK 136, LEQ 160, run time 176, next reset 188.
+// All shown state is copied in one lock so a paint never mixes values from two updates. The lines
+// are first laid out at full size, at fixed depths below the top edge; then the rows are drawn
+// together until the last one shown ends inside the view, and last the fonts are fitted to the
+// width. A view with room for the full-size layout keeps it.
 std::vector<KOSplView::Line> KOSplView::readingLines() const {
     Values shown;
     QString info;
@@ -287,40 +321,64 @@
     const double w = width();
     const double h = height();
     const double cx = w / 2 + 30;
-    const double y0 = h - 58;
-    // The layout counts y upwards from the bottom edge.
-    const auto at = [h, cx](double yUp) { return QPointF(cx, h - yUp); };
+    const auto at = [cx](double depth) { return QPointF(cx, depth); };
 
     std::vector<Line> lines;
-    // A word in place of the level (the outage, a reading below the range), as large as the
-    // room right of the gauge allows: centred 30 points right of the middle, it stands from 70
-    // points in to 10 short of the right edge, clear of the gauge and of the "UNCALIBRATED"
-    // column.
     const QString level = currentLevelText(shown, outage);
-    // Only a word in place of the level is shrunk, to w - 80; a numeric level keeps the main font.
-    if (outage.any() || shown.belowRange)
-        lines.push_back({level, at(y0), fittedTo(mTextDictionary_Main, level, w - 80.0)});
-    else
-        lines.push_back({level, at(y0), mTextDictionary_Main});
-    lines.push_back({info, at(y0 - 24), mTextDictionary_Small});
-    lines.push_back({KOString::stringFromSpLevel(QStringLiteral("AVG:"), shown.avg), at(y0 - 58),
+    lines.push_back({level, at(kLevelDepth), mTextDictionary_Main});
+    lines.push_back({info, at(kInfoDepth), mTextDictionary_Small});
+    lines.push_back({KOString::stringFromSpLevel(QStringLiteral("AVG:"), shown.avg), at(kAvgDepth),
                      mTextDictionary_Small});
-    lines.push_back({KOString::stringFromSpLevel(QStringLiteral(" PK:"), shown.peak), at(y0 - 78),
-                     mTextDictionary_Small});
+    lines.push_back({KOString::stringFromSpLevel(QStringLiteral(" PK:"), shown.peak),
+                     at(kPeakDepth), mTextDictionary_Small});
     const QString leqLevel = KOString::stringFromSpLevel(QStringLiteral("LEQ:"), shown.leq);
     // The next-reset line is drawn only during an LEQ period; the run time follows its own
     // optional independently.
     if (nextReset) {
         lines.push_back(
             {QStringLiteral("%1 (%2)").arg(leqLevel, QString::asprintf("%.0f", shown.prediction)),
-             at(y0 - 102), mTextDictionary_Small});
-        lines.push_back({*nextReset, at(y0 - 130), mTextDictionary_VerySmall});
+             at(kLeqDepth), mTextDictionary_Small});
+        lines.push_back({*nextReset, at(kNextResetDepth), mTextDictionary_VerySmall});
     } else {
         lines.push_back(
-            {QStringLiteral("%1 (-)").arg(leqLevel), at(y0 - 102), mTextDictionary_Small});
+            {QStringLiteral("%1 (-)").arg(leqLevel), at(kLeqDepth), mTextDictionary_Small});
     }
     if (runTime)
-        lines.push_back({*runTime, at(y0 - 118), mTextDictionary_VerySmall});
+        lines.push_back({*runTime, at(kRunTimeDepth), mTextDictionary_VerySmall});
+
+    // In a view too low for the rows shown, depths and line heights shrink by one factor, so the
+    // last row ends at the bottom edge and no row moves into another.
+    double lowest = 0.0;
+    for (const Line& line : lines)
+        lowest = std::max(lowest, line.at.y());
+    const double scale = std::min(1.0, h / lowest);
+    for (Line& line : lines) {
+        line.at.setY(line.at.y() * scale);
+        line.attributes =
+            loweredTo(line.attributes, QFontMetricsF(line.attributes.font).height() * scale);
+    }
+
+    // A word in place of the level (the outage, a reading below the range), as large as the
+    // room right of the gauge allows: centred 30 points right of the middle, it stands from 70
+    // points in to 10 short of the right edge, clear of the gauge and of the "UNCALIBRATED"
+    // column.
+    const bool wordForLevel = outage.any() || shown.belowRange;
+    if (wordForLevel)
+        lines.front().attributes = fittedTo(lines.front().attributes, level, w - 80.0);
+    // The other lines shrink only where they would come closer than the margin to the right
+    // edge, which lies nearer to their centre than the gauge does. Lines of one size stay of one
+    // size: the longest of them decides.
+    const double room = 2.0 * (w - cx - kTextMargin);
+    const auto firstFigure = lines.begin() + (wordForLevel ? 1 : 0);
+    std::map<int, VETextAttributes> fittedBySize;
+    for (auto line = firstFigure; line != lines.end(); ++line) {
+        VETextAttributes& fitted =
+            fittedBySize.try_emplace(line->attributes.font.pixelSize(), line->attributes)
+                .first->second;
+        fitted = fittedTo(fitted, digitsAsZeros(line->text), room);
+    }
+    for (auto line = firstFigure; line != lines.end(); ++line)
+        line->attributes = fittedBySize.at(line->attributes.font.pixelSize());
     return lines;
 }
 
@@ -331,17 +389,9 @@
     const double w = width();
     const double h = height();
     // The largest size up to the mark's own whose line is at most `thickness` high and
-    // `length` long; font heights do not scale exactly, so it steps down from an estimate.
+    // `length` long.
     const auto fitted = [&](double thickness, double length) {
-        VETextAttributes attributes = fittedTo(mTextDictionary_Cal, text, length);
-        int size = attributes.font.pixelSize();
-        while (size > 1 && QFontMetricsF(attributes.font).height() > thickness) {
-            const double estimate =
-                std::floor(size * thickness / QFontMetricsF(attributes.font).height());
-            size = std::clamp(int(estimate), 1, size - 1);
-            attributes.font.setPixelSize(size);
-        }
-        return attributes;
+        return loweredTo(fittedTo(mTextDictionary_Cal, text, length), thickness);
     };
     Mark best;
     int bestSize = 0;
